The test for saving an INI file claims that saving replaces the file and that the same bytes come back, but it proves neither. It compares two formatted texts, so a file written with the wrong line ends would still pass. It also never saves over a file that already has contents, and its one failed save has no existing target that could be damaged. Check the exact bytes on disk after a first save and after a save over a longer file, and check that a save blocked by a non-empty folder fails and leaves that folder's contents alone.

The save test writes one key, calls `save(file)` and then compares `IniFile::load(file).ini.format()` with `ini.format()`. Both sides of that comparison have been through `format()`, which ends every line in CR LF whatever the input looked like. `parse` accepts LF as well as CR LF, so loading and formatting repairs exactly the kind of damage the comparison is supposed to notice. The comment above it says the reloaded file formats to the same bytes, which is true, but that is weaker than the test name, which promises the same bytes.

A concrete case shows the gap. Suppose `save` wrote `[General]\nName=…\n` with bare LF ends. Under the present check, `load` splits the lines, `format()` puts CR LF back, the two strings are equal and the test passes. If the raw file is compared with `"[General]\r\nName=" + kSjisName + "\r\n"` instead, the same output fails at the first line end. With the documented behaviour of `save`, the bytes on disk are that expected string and the check passes.

The other half of the name, replacing, is not exercised either. There is a single successful save before the directory count, and because the count expects exactly one entry, the folder is probably empty when that save starts. A `save` that overwrote the start of an existing file without cutting off the rest would therefore go unnoticed. I want an old file that is longer than the new one, because leftovers only show up in that direction. With `[Stale]`, an `Old=` key and 200 `x` characters, the old contents are 215 bytes. The new contents are far shorter, so a missing truncation would leave a visible tail of `x` characters, whereas a real replacement gives exactly the short text.

To see the disk contents I need a reader that does not go through `IniFile`. A small helper with a binary `std::ifstream` and `std::istreambuf_iterator` is enough, and it brings in `<iterator>`, which `std::distance` in this test wants anyway. Binary mode matters because the line ends are part of what is being compared. If the file cannot be opened, the helper returns an empty string. That cannot pass by accident, because none of the expected strings is empty.

I considered comparing the raw bytes with `ini.format()`. That would catch a wrong line end introduced by `save`, but it would accept a mistake that `format()` and `save` share. Spelling out the expected text once, as `saved`, pins the stored form directly and serves both successful saves. I keep the existing reload comparison, since it still shows that `load` accepts what `save` wrote, including the backslash byte inside the Shift-JIS value.

The failing case also deserves a target that exists. The present one saves into `missing-folder`, where nothing could be harmed. The header of `IniFile` says that a failed save leaves the target as it was, and that saving goes through a temporary file and then a rename. A regular file cannot be renamed onto a directory, so a non-empty folder under the target name makes the save fail without touching permissions, which would behave differently for root. The test then expects false and expects the file inside the folder to still read `kept`.

I repeat the directory count after the second successful save, because replacing an existing file is the situation in which a stray temporary matters most. I take that count before creating the blocking folder, so it still has to be 1. I do not count entries after the blocked save: the header promises that the target stays as it was, but it says nothing about the temporary in that case, and I should not assert something the interface does not state.

Two details keep the test honest. Before the second save it asserts that the longer contents really are on disk, so a failed setup write cannot make the replacement check meaningless. The opening comment also has to mention that saving is now judged by raw bytes as well as through `load`. The program itself does not change, and the existing expectations all stay in place.

@@ -4,10 +4,12 @@
  * LF. A section may appear in several blocks. Reads and writes use the first line holding the key,
  * and a new key goes after the last key of the section's first block. Loading tells a name that
  * leads to nothing apart from one that exists but cannot be read, and saving replaces the file
- * without leaving a temporary behind.
+ * without leaving a temporary behind; that is checked on the raw bytes as well as through load.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 
 // "胴" in Shift-JIS is 0x93 0xB7; "ソ" (0x83 0x5C) carries a backslash byte.
 const std::string kSjisName = utf8ToSjis("胴ソ当て");
+
+// The bytes as they are on disk. IniFile::load would hide a wrong line end, since format() writes
+// CR LF whatever was read. A file that cannot be opened gives an empty string.
+std::string bytesOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(IniFile, UnknownLinesKeysAndSectionsSurviveAWriteInFileOrder) {
     const std::string before = "; kept comment\r\n"
@@ -164,12 +173,29 @@
     IniFile ini;
     ini.writeString("General", "Name", kSjisName);
     ASSERT_TRUE(ini.save(file));
+    const std::string saved = "[General]\r\nName=" + kSjisName + "\r\n";
+    EXPECT_EQ(bytesOnDisk(file), saved);
     // The reloaded file formats to the same bytes, Shift-JIS value included.
     EXPECT_EQ(IniFile::load(file).ini.format(), ini.format());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
 
+    // Saving over a longer file leaves nothing of the old contents, not even past the new end.
+    const std::string longer = "[Stale]\r\nOld=" + std::string(200, 'x') + "\r\n";
+    std::ofstream(file, std::ios::binary) << longer;
+    ASSERT_EQ(bytesOnDisk(file), longer);
+    ASSERT_TRUE(ini.save(file));
+    EXPECT_EQ(bytesOnDisk(file), saved);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
+
     // A folder that cannot take the file: false, nothing thrown.
     EXPECT_FALSE(ini.save(dir / "missing-folder" / "x.INI"));
+
+    // A non-empty folder under the file's own name cannot be replaced: false, and it stays as it was.
+    const std::filesystem::path blocked = dir / "blocked.INI";
+    std::filesystem::create_directories(blocked);
+    std::ofstream(blocked / "inside", std::ios::binary) << "kept";
+    EXPECT_FALSE(ini.save(blocked));
+    EXPECT_EQ(bytesOnDisk(blocked / "inside"), "kept");
     std::filesystem::remove_all(dir);
 }
 
